TextToFloat reads an amount with thousands separators correctly when it has exactly two decimals, as in "1.234,56". With another number of decimals, or with none after several groups, the result is silently wrong: "1.234,5" and "1.234.567" both give 1, and "1.234,567890" gives 1234567.9. Prices and quantities typed this way end up far off without any sign of failure. Regularly grouped amounts in German or English notation should give their full value, however many decimals follow. A lone "1.234" or "1,234" must keep reading as 1.234, and texts that are not regularly grouped must keep today's result.

TextToFloat is meant to be tolerant of German and English notation, and its last step is where grouped amounts are handled. After the plain readings have failed, all points have become commas, and the function looks at a single character, the seventh from the end. If that character is a comma, the last three characters are cut off, the commas are removed and the last two characters are put back behind a point. This recognises a grouped amount only by the distance from the end that two decimals happen to produce.

With "1.234,56" the distance fits. The text becomes "1,234,56", which has eight characters, and the character at index 1 is a comma, so the function arrives at "1234.56". With "1.234,5" the text becomes "1,234,5", which has seven characters, and the character at index 0 is the digit 1. The condition fails, and the function returns what the last plain reading has left in value, which is the leading 1.

The same happens without decimals. "1.234.567" becomes "1,234,567", the character at index 2 is the digit 2, and the result is again 1. The English forms "1,234.5" and "1,234,567" end up as the same comma texts and therefore also give 1. The caller gets no hint that most of the number has been dropped, because TextToFloat returns only a double.

Six decimals are worse, because the check then succeeds for the wrong reason. In "1.234,567890" the seventh character from the end is the decimal comma itself. The function keeps "1,234,567", drops the 8 and appends "90", so it returns 1234567.9 instead of 1234.56789. An amount that is about a thousand times too large is harder to notice than a 1, so widening the check to more distances would only add further coincidences of this kind.

I therefore want to recognise the structure of the amount instead of a position. A new helper, readGroupedNumber, accepts an optional sign, one to three digits, and then groups that each consist of the same separator and exactly three digits. After the groups the other separator may follow as the decimal mark, with at least one digit behind it. The text must end there. Whichever of point and comma comes first is the grouping separator, so German and English notation share one path.

The important ambiguity is a single separator. "1.234" can mean one thousand two hundred and thirty-four or a little more than one, and today it means the latter, as does "1,234". Callers probably rely on that for weights and factors with three decimals. The helper therefore needs either two groups or a decimal part before it claims the text. Both of these texts fall through to the plain readings and stay 1.234.

A first group that starts with 0 is also refused. Nobody groups an amount as "0.234.567", and a text like that is more likely an article code or something similar. Such texts keep whatever the existing steps make of them. The same holds for a first group of more than three digits, for a group of two or four digits, and for any trailing unit or exponent.

Because the helper is this strict, I can call it before the plain readings. A text that it accepts always contains at least two separators, and readNumber accepts at most one decimal point, so no text that is read completely today can be taken over by the new path. Asking first also means that the third reading, which turns every point into a comma, has no chance to erase the difference between the two separators before I look at it.

I keep the old step behind the plain readings. It still serves texts that the strict form refuses, such as "1.234.56" with points only, or "1234.567,89" with an overlong first group. Those give 1234.56 and 1234567.89 today, and somebody may well type them. Deleting the step would turn them into silent losses of the very kind I am trying to remove. Its comment has to change, though, because its example "1.234,56" no longer gets that far.

For the value itself the helper builds a text without grouping separators and with a point as the decimal mark, and passes it to readNumber. That keeps a single place where digits become a double. For "1.234,5" the plain text is "1234.5" and the result is 1234.5. For "1.234,567890" it is "1234.567890" and the result is 1234.56789. For "1.234,56" it is "1234.56", the same text that the old step builds, so the two-decimal case does not move.

The helper has to walk over runs of digits three times: once for the first group, once for each further group and once for the decimals. readNumber already contains three nearly identical loops for its whole digits, its fraction and its exponent, each with the same restriction to ASCII digits. I do not want to write that condition again, so I move it into skipDigits, which returns the position after the run. The counts that readNumber needs then follow from differences of positions, and what it accepts stays the same.

TextToInt is TextToFloat truncated toward zero, so it follows along: "1.234.567" gives 1234567 instead of 1, while "1.234" still gives 1. The program reads the setting "Lager" that way with "-1" as its default, and a plain number like that contains no separator, so it is unaffected. The shop schema code also passes non-numeric fields through TextToFloat. Such fields probably hold plain decimals, but a grouped amount there now also gives its full value.

One consequence deserves a mention. A dotted identifier whose groups happen to have three digits, such as "100.200.300", now reads as 100200300, whereas today it gives 100. I cannot tell the two meanings apart from the text alone, and for a function that reads typed numbers the amount is the better assumption. Dates such as "01.02.2024" are not affected, because the first group starts with 0 and the second has only two digits.

Tests should pin "1.234,5", "1,234.5", "-1.234,567", "1.234.567" and "1,234,567", together with the six-decimal text that gives 1234567.9 today. Next to them belong the results that must stay: 1234.56 for both "1.234,56" and "1.234.56", 1234567.89 for "1234.567,89", and 1.234 for both "1.234" and "1,234". Since readNumber's loops are rewritten as well, ".5", "2e" and "2e3" are worth checking, because they cover the fraction without whole digits and the exponent with and without digits.

@@ -1,14 +1,25 @@
 /*
- * Lenient number parsing plus small text helpers that count positions from 1. TextToFloat tries
- * the text as written, then with commas as points, then with points as commas, and finally as a
- * German amount with thousands points; TextToInt and the settings readers build on it. The
- * position helpers return empty text or 0 instead of failing on out-of-range arguments.
+ * Lenient number parsing plus small text helpers that count positions from 1. TextToFloat takes
+ * regularly grouped amounts ("1.234,5", "1,234,567") first. It then tries the text as written,
+ * with commas as points and with points as commas, and finally as an irregularly grouped amount
+ * with two decimals; TextToInt and the settings readers build on it. The position helpers return
+ * empty text or 0 instead of failing on out-of-range arguments.
  */
 #include "core/TextUtils.h"
 
 #include <cmath>
 
 namespace {
+
+// Returns the position after the run of digits that starts at from, or from itself if there is
+// none. Only ASCII digits count, so digits from other scripts end the run.
+int skipDigits(const QString& t, int from) {
+    const int n = t.size();
+    int i = from;
+    while (i < n && t[i].isDigit() && t[i].unicode() < 128)
+        ++i;
+    return i;
+}
 
 // Reads a number with "." as decimal point: optional sign, digits, fraction, exponent.
 // Returns whether the whole text was a number; value gets the leading part that could be
@@ -18,19 +29,12 @@
     int i = 0;
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         ++i;
-    int digits = 0;
-    // Only ASCII digits count, so digits from other scripts end the number.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const int first = i;
+    i = skipDigits(t, first);
+    int digits = i - first;
     if (i < n && t[i] == u'.') {
-        int j = i + 1;
-        int fraction = 0;
-        while (j < n && t[j].isDigit() && t[j].unicode() < 128) {
-            ++j;
-            ++fraction;
-        }
+        const int j = skipDigits(t, i + 1);
+        const int fraction = j - i - 1;
         // A point counts only beside at least one digit, so ".5" is read while "." alone is no
         // number.
         if (digits + fraction > 0) {
@@ -48,13 +52,9 @@
         int j = i + 1;
         if (j < n && (t[j] == u'+' || t[j] == u'-'))
             ++j;
-        int exponent = 0;
-        while (j < n && t[j].isDigit() && t[j].unicode() < 128) {
-            ++j;
-            ++exponent;
-        }
-        if (exponent > 0)
-            end = j;
+        const int exponentEnd = skipDigits(t, j);
+        if (exponentEnd > j)
+            end = exponentEnd;
     }
     bool ok = false;
     value = t.left(end).toDouble(&ok);
@@ -66,11 +66,58 @@
     return end == n;
 }
 
+// Reads an amount with thousands separators, German ("1.234,5") or English ("1,234.5"): optional
+// sign, one to three digits, groups of exactly three digits behind the same separator, then
+// optionally the other separator with decimals. Returns whether the whole text was such an
+// amount; value is meaningful only then.
+bool readGroupedNumber(const QString& t, double& value) {
+    const int n = t.size();
+    int i = 0;
+    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+    const int first = i;
+    i = skipDigits(t, first);
+    // A grouped amount does not start with 0, so "0.234.567" is left to the other readings.
+    if (i == first || i - first > 3 || t[first] == u'0')
+        return false;
+    if (i == n || (t[i] != u'.' && t[i] != u','))
+        return false;
+    const QChar separator = t[i];
+    const QChar decimalMark = separator == u'.' ? u',' : u'.';
+    // Collects the amount without separators, for readNumber.
+    QString plain = t.left(i);
+    int groups = 0;
+    while (i < n && t[i] == separator) {
+        const int end = skipDigits(t, i + 1);
+        // The separator and exactly three digits.
+        if (end - i != 4)
+            return false;
+        plain.append(t.mid(i + 1, 3));
+        i = end;
+        ++groups;
+    }
+    if (i == n) {
+        // The only separator in "1.234" or "1,234" counts as decimal mark, not as grouping.
+        if (groups < 2)
+            return false;
+    } else {
+        const int end = skipDigits(t, i + 1);
+        if (t[i] != decimalMark || end == i + 1 || end != n)
+            return false;
+        plain = plain + "." + t.mid(i + 1);
+    }
+    return readNumber(plain, value);
+}
+
 } // namespace
 
 double TextToFloat(const QString& text) {
     QString t = text.trimmed();
     double value = 0;
+    // Asked first, while points and commas can still be told apart. Such an amount has at least
+    // two separators, so no text that readNumber reads completely is taken away from it.
+    if (readGroupedNumber(t, value))
+        return value;
     bool ok = readNumber(t, value);
     // A zero result is retried too, because "0,5" first reads as 0.
     if (!ok || value == 0) {
@@ -81,11 +128,11 @@
         t = ReplaceAll(t, ".", ",");
         ok = readNumber(t, value);
     }
-    // e.g. "1.234,56": the first try stops at "1.234", the second at "1.234.56", the third gives
-    // "1,234,56"; its seventh character from the end is a comma, so the last three characters are
-    // dropped, commas removed and the two decimals appended, giving "1234.56".
+    // Irregular grouping, e.g. "1.234.56": the first and second try stop at "1.234", the third
+    // gets "1,234,56"; its seventh character from the end is a comma, so the last three characters
+    // are dropped, commas removed and the two decimals appended, giving "1234.56".
     if (!ok && t.size() > 1 && t.size() - 6 >= 1 && t[t.size() - 7] == u',') {
-        // German amount with thousands points and two decimals: 1.234,56.
+        // Also reached by "1234.567,89", whose first group is too long for readGroupedNumber.
         const QString t2 = ReplaceAll(LeftText(t, t.size() - 3), ",", "") + "." + RightText(t, 2);
         return TextToFloat(t2);
     }
